The tests of the unsaved-changes question cover a Yes on an untitled mission when Save As is cancelled, but not when it succeeds. The save command they simulate does no more than set the saved flag, so no test shows a document that leaves the question tied to a different file. Please cover that path. The answer should count as saved, the document should keep the new folder, name and file kind, and the window texts should show the new file. A following question should stay silent until the document is modified again, and then use the new name.

The table behind querySaveChanges describes how a Yes can end. It has a row for a save that fails and a row for "Yes on Untitled, Save As cancelled", and both expect NotSaved. The successful counterpart for an untitled mission is missing, although it is the normal way in which a new mission gets its first file. A user who answers Yes on "Untitled" and then picks a file name should be able to go on, and the table does not say so.

The cause lies in the simulated save command as much as in the table. In the lambda called save, the one effect on the document is SetFileHasSaved(true), and it happens when the outcome is TSaveOutcome::Succeeds. A real Save As does more: it ties the document to another folder and name, and probably to another file kind as well. Pairing "Untitled" with Succeeds would therefore produce a saved document that is still called "Untitled", which is not the state I want to test.

I therefore give TSaveOutcome one more value, SucceedsAs, and let the lambda act on it. The alternative is to widen Succeeds so that it always renames the document. That would spoil the plain "Yes, save succeeds" case, where the file must stay the same, and the two cases deserve to be told apart. Columns for the name, folder and kind after the save would also work, but every row would have to fill them while a single row had anything new to say.

What the Save As does to the document goes into a small helper, SaveAsOtherFile, next to Sep. It sets the folder, the name, TMissionFileKind::Plain and the saved flag through the public setters of TDocumentState. Two tests need the same four calls, so one helper keeps them from drifting apart. I build the folder as "/saved" plus Sep, because the path setter wants a folder that ends in a separator, and with Sep the value already has the platform's own.

Plain is a deliberate choice. A new TDocumentState starts as Encoded, so a Save As that also ended in Encoded would prove nothing about the kind. With mission2.txt and Plain, a question that put the old kind back, or that reset the document to its defaults, would fail the comparison.

The existing test also has to check where the document ends up. At present its last check is on FileHasSaved, so the name and the folder after the question go unexamined in every row. I give the document the folder "/m/" at the start and compare FullFileName and FileKind at the end. For SucceedsAs the expected file is SaveAsFolder followed by SaveAsName, and for any other outcome it is "/m/" followed by the name of the row. This also pins down something the class promises in its header, namely that AskSaveChanges does not change the state itself.

Take the new row with "Untitled", mrYes and SucceedsAs. The document starts as "/m/Untitled", modified, and the scripted box expects the text "Untitled has not been saved. Do you want to save it now?". The save runs once, the answer is Saved in one pass and true in the other, and the document ends as "/saved/mission2.txt" on a platform with a forward slash, saved and Plain. With the present lambda the closest available input is "Untitled" with Succeeds, which ends as a saved document whose name is still "Untitled".

Take the cancelled row as the second example. Its outcome matches neither SucceedsAs nor Succeeds, so the lambda counts the run and leaves the document alone. The result stays NotSaved with false for both goOn and savedAfter, as today. What is new is that the test now also expects the file to be "/m/Untitled" and the kind to be Encoded afterwards.

One table row cannot show what happens next, because each pass makes a new document and asks once. That sequence is worth a test of its own, which I call saveAsFromQuestion. It starts from a modified, untitled document, answers Yes, and then looks at what the window would show: the caption "Ulvardan Mission Editor [mission2.txt] " with its closing blank, the new file in the file panel, and an empty modified panel. IsUntitled must be false by then.

The same test asks again straight away. No prompt is queued for this second call, and the scripted prompts record any unexpected prompt as a failure, so NothingToSave together with ULV_VERIFY_PROMPTS shows that the document really stays silent. After SetFileHasSaved(false) the third call expects "mission2.txt has not been saved. Do you want to save it now?" and gets No. A question text remembered from the first call would still say "Untitled" and would fail there. The save counter must be 1 at the end, since one of the three calls is answered with Yes.

The order of the setters inside the helper does not matter to these checks, because the state is read after the save command has returned. The header says that the answer depends on FileHasSaved after the save, so setting the flag in the helper is what leads to Saved. The question box is built before the save runs, so its text must carry the old name even though the document has a new one when the call returns. The exact text checks in both tests hold that in place.

Nothing in the program has to change for this, since the setters and the question already exist and the new expectations follow from what the header states. I use SetFileKind and TMissionFileKind directly and keep the kind out of the data table, so the enum needs no meta type declaration. The comment on TSaveOutcome has to explain the new value, because the difference between Succeeds and SucceedsAs is not obvious from the names alone.

@@ -21,10 +21,24 @@
 // too.
 const QString Sep = QDir::separator();
 
+// The file that a Save As in these tests writes to.
+const QString SaveAsFolder = u"/saved"_s + Sep;
+const QString SaveAsName = u"mission2.txt"_s;
+
+// What a Save As that worked does to the document: ties it to the new file and marks it saved. The
+// kind is Plain, so that it differs from the one a new document starts with.
+void SaveAsOtherFile(TDocumentState& document) {
+    document.SetCurrentlyEditPath(SaveAsFolder);
+    document.SetCurrentlyEditName(SaveAsName);
+    document.SetFileKind(TMissionFileKind::Plain);
+    document.SetFileHasSaved(true);
+}
+
 } // namespace
 
-// How the save command run by a Yes answer ends.
-enum class TSaveOutcome { NotRun, Succeeds, Fails, Cancelled };
+// How the save command run by a Yes answer ends. Succeeds writes the file the document already
+// has; SucceedsAs writes another one, which the document is tied to from then on.
+enum class TSaveOutcome { NotRun, Succeeds, SucceedsAs, Fails, Cancelled };
 // Makes the enum a known meta type, so that it can be a column of a data table and be read back
 // with QFETCH. The macro has to stand outside any namespace.
 Q_DECLARE_METATYPE(TSaveOutcome)
@@ -51,6 +65,7 @@
 
     void querySaveChanges_data();
     void querySaveChanges();
+    void saveAsFromQuestion();
 
     void buttonWidths_data();
     void buttonWidths();
@@ -247,6 +262,9 @@
     // changes.
     QTest::newRow("Yes, save fails")
         << false << "m.dat" << mrYes << TSaveOutcome::Fails << NotSaved << false << false;
+    // The usual way a new mission gets its first file.
+    QTest::newRow("Yes on Untitled, Save As succeeds")
+        << false << "Untitled" << mrYes << TSaveOutcome::SucceedsAs << Saved << true << true;
     QTest::newRow("Yes on Untitled, Save As cancelled")
         << false << "Untitled" << mrYes << TSaveOutcome::Cancelled << NotSaved << false << false;
     // No lets the caller go on but leaves the document marked as modified, so savedAfter stays
@@ -271,6 +289,7 @@
     for (const bool asBool : {false, true}) {
         TDocumentState document;
         document.SetCurrentlyEditName(name);
+        document.SetCurrentlyEditPath(u"/m/"_s);
         document.SetFileHasSaved(saved);
 
         TScriptedPrompts prompts;
@@ -288,7 +307,9 @@
             ++saves;
             // The function returns nothing, so the saved flag is the only sign of success. Fails
             // and Cancelled both leave it false and both lead to NotSaved.
-            if (outcome == TSaveOutcome::Succeeds)
+            if (outcome == TSaveOutcome::SucceedsAs)
+                SaveAsOtherFile(document);
+            else if (outcome == TSaveOutcome::Succeeds)
                 document.SetFileHasSaved(true);
         };
 
@@ -299,7 +320,49 @@
         ULV_VERIFY_PROMPTS(prompts);
         QCOMPARE(saves, outcome == TSaveOutcome::NotRun ? 0 : 1);
         QCOMPARE(document.FileHasSaved(), savedAfter);
+
+        // Only the save command may tie the document to another file; the question itself leaves
+        // folder, name and kind alone.
+        const bool savedAs = outcome == TSaveOutcome::SucceedsAs;
+        const QString fileAfter = savedAs ? SaveAsFolder + SaveAsName : u"/m/"_s + name;
+        QCOMPARE(document.FullFileName(), fileAfter);
+        QCOMPARE(document.FileKind(),
+                 savedAs ? TMissionFileKind::Plain : TMissionFileKind::Encoded);
     }
+}
+
+// Follows one document through three questions: a Yes that ends in Save As, one while it is saved
+// and one after a new change. The first names the document as it was before the save, the last the
+// new file.
+void TestDocumentState::saveAsFromQuestion() {
+    TDocumentState document;
+    document.SetFileHasSaved(false);
+    int saves = 0;
+    const auto saveAs = [&] {
+        ++saves;
+        SaveAsOtherFile(document);
+    };
+
+    TScriptedPrompts prompts;
+    prompts.ExpectMessageDlg(mrYes).Text(
+        u"Untitled has not been saved. Do you want to save it now?"_s);
+    QCOMPARE(document.AskSaveChanges(prompts, saveAs), TSaveChangesAnswer::Saved);
+    QVERIFY(!document.IsUntitled());
+    QCOMPARE(document.Caption(), u"Ulvardan Mission Editor [mission2.txt] "_s);
+    QCOMPARE(document.FilePanelText(), SaveAsFolder + SaveAsName);
+    QCOMPARE(document.ModifiedPanelText(), QString());
+
+    // No prompt is scripted for the second call, so a box shown here is a failure.
+    QCOMPARE(document.AskSaveChanges(prompts, saveAs), TSaveChangesAnswer::NothingToSave);
+    ULV_VERIFY_PROMPTS(prompts);
+
+    document.SetFileHasSaved(false);
+    prompts.ExpectMessageDlg(mrNo).Text(
+        u"mission2.txt has not been saved. Do you want to save it now?"_s);
+    QCOMPARE(document.AskSaveChanges(prompts, saveAs), TSaveChangesAnswer::Discarded);
+    ULV_VERIFY_PROMPTS(prompts);
+    // Only the Yes ran the save command.
+    QCOMPARE(saves, 1);
 }
 
 // The expected widths follow 55 plus 5 for each character of the caption, plus extra room for
